When the relay's clock holds a day that exists in no year, such as 31 April, the settings sheet prints 1 January 2001, 01:00:00 as the relay's clock. The sheet is a commissioning record, so it should show the fields the relay holds, as it already does for out-of-range fields.

MakeSheet decides how to print the relay's clock with InRange alone. That check takes each field by itself: month 1 to 12, day 1 to 31, and so on. It therefore passes 31 April and 30 February. RelayClockMoment then has no year in which the day exists, so it returns its fallback of 1 January 2001, 01:00:00. The sheet formats that as if the relay had reported it, and nothing on the page shows that the value is a substitute. The else branch already exists to print what the relay holds instead of an invalid date, but these fields never reach it.

RelayClockDate gives the missing information, because it is declared to return an invalid date exactly where the moment is the fallback. I prefer it to comparing the moment with RelayClockFallback(), since a validity check says directly what is meant and does not depend on a particular sentinel value. I also don't want to tighten InRange, because it is a shared per-field check and other callers probably rely on its present meaning. A small predicate beside IsInside can combine both conditions. Keeping InRange in it leaves the handling of out-of-range fields explicit.

Take month 4, day 31, 10:20:30. At present InRange accepts it, and with numeric formats the sheet shows "01.01.2001 01:00:00". With the stricter condition it shows "не дата: месяц 4, день 31, 10:20:30". Month 4, day 30 with the same time still gives a valid date and is formatted as before. 29 February must not be caught by mistake: outside a leap year RelayClockDate falls back to the last leap year, so the date is valid and is still printed as a date.

The check and the moment should use the same day, so I read form_->Now().date() once and pass it to both calls. The comment in the else branch has to mention days that exist in no year as well as fields out of range. A test can call MakeSheet with a current block holding 31 April and expect the raw text. It should also cover 30 April, 29 February with the window's clock set to a common year, and a month of 13, to pin down the behaviour that stays.

@@ -56,6 +56,14 @@
         if (w == container)
             return true;
     return false;
+}
+
+// True when the relay's clock fields make a moment that exists. InRange checks each field by
+// itself, so it passes 31 April; RelayClockMoment then gives its fallback moment, and
+// RelayClockDate an invalid date. 29 February is a date in any year: the last leap year's.
+bool MakesMoment(const QDate& today, const RelayClockFields& f)
+{
+    return InRange(f) && RelayClockDate(today, f).isValid();
 }
 
 }  // namespace
@@ -351,12 +359,13 @@
     const bool haveClock = current.Carries(kClockFirstRegister) && current.Carries(kClockFirstRegister + 4);
     if (haveClock) {
         const RelayClockFields f = ClockFieldsAt(kClockFirstRegister, [&](int reg) { return current.At(reg); });
-        if (InRange(f)) {
-            const QDateTime moment = RelayClockMoment(form_->Now().date(), f);
+        const QDate today = form_->Now().date();
+        if (MakesMoment(today, f)) {
+            const QDateTime moment = RelayClockMoment(today, f);
             sheet.relayClock = ShortDateText(moment.date()) + QLatin1Char(' ') + LongTimeText(moment.time());
         } else {
-            // Fields out of range are printed raw, so the sheet shows what the relay holds instead
-            // of an invalid date.
+            // Fields out of range, or a day that exists in no year, are printed raw, so the sheet
+            // shows what the relay holds instead of an invalid date or the fallback moment.
             sheet.relayClock = QStringLiteral("не дата: месяц %1, день %2, %3:%4:%5")
                                    .arg(f.month).arg(f.day).arg(f.hour).arg(f.minute).arg(f.second);
         }
